The tests for removing a subscriber, a child provider or a checkpoint read back only the one list the removal is aimed at. A removal that also reached another list of the same owner, or the same list of a different provider, would still pass them. Please sharpen these three cases so that a removal is shown to leave alone the owner's other lists, and equal elements held by a second provider. Account ownership depends on these lists, so a pull that reaches too far would silently lose data. All existing expectations should keep their strength.

Each of the three removal checks has the same shape today. The test calls `RemoveSubscriber`, `RemoveProvider` or `RemoveCheckPoint` for `owner@example.com`, then reads the owner back and compares a single list: `subscribers` is empty, `providers` is empty, or `checkpoints` holds only `b`. That proves the element left the list it should leave. It says nothing about the owner's other two lists, and nothing about any other provider document.

The gap matters because a provider carries three lists side by side, and two of them hold plain object ids. The repository changes them by pushing and pulling single elements, addressed by the owner's e-mail. There are therefore two ways for a pull to go too far: it can name more than one list, or it can apply to more than one document. Either mistake destroys links that nobody asked to remove, and the call still reports success.

Take the subscriber case with concrete values. Suppose a faulty `RemoveSubscriber` pulls the id from both `subscribers` and `providers`. Under the present lines the owner holds `[sub, sub]`, the pull leaves `[]`, and the emptiness check passes. Under the new lines the owner first holds subscribers `[sub, sub, other.id]` and providers `[other.id]`. Pulling `other.id` must give `[sub, sub]` and `[other.id]`, whereas the faulty version gives `[sub, sub]` and `[]`, so the comparison fails.

The second mistake shows up through the other provider. Suppose `RemoveCheckPoint` recognises the owner but then pulls the point from every provider. Today the owner's list goes from `[a, b, a]` to `[b]` and the test is satisfied. With a second provider that also holds `a`, the expected state afterwards is `[b]` for the owner and `[a]` for the other one. The faulty version leaves the other provider with `[]`, and that is caught.

The shared piece I want is a fixture helper, `ExpectLists`, which reads a provider once and compares all three lists with the expected ones. I could instead write three separate comparisons after each removal, but it is easy to leave one out, and the current checks already look at one list only. The helper goes through `Read`, so it compares what the database holds. Each comparison adds the provider's e-mail to the failure text, because the helper is called for two different providers in each test and its own line number would not tell them apart.

The surrounding elements have to be chosen so that a wrong pull could really hit them. An unrelated id in another list would reveal a list that was wiped, but not a pull of the same id from the wrong list. So in the provider case the child's id also goes into the owner's `subscribers`, and in the subscriber case `other.id` stands in both of the owner's id lists. `AddProvider` reads the child before linking it, so an id used there must belong to a stored provider that is not an administrator. `MustCreate` supplies that with its default type. A checkpoint has no counterpart in the id lists, so there a single subscriber id is enough to show that the neighbouring list survives.

I also need to be sure that the copies were there before the pull, otherwise their survival would mean nothing. Mostly the final comparison settles this, since it expects the surviving copy to be present. The exception is `other.id` in the owner's `subscribers`, which is expected to disappear, so I compare the full state once before the first pull. That comparison also pins down that the pushes landed only in the lists they name.

No existing expectation becomes weaker. The single-list comparisons after the removals are replaced by comparisons that include the same list with the same expected value. The point about one pull removing both copies of `sub` still holds, because the owner is back at `[sub, sub]` when that pull runs. The repository itself needs no change: its contract already says that a pull removes equal elements from the named list of the addressed owner, and these cases only hold it to that.

@@ -70,6 +70,17 @@
     auto p = repo_.FindByID({}, id);
     EXPECT_TRUE(p.has_value()) << p.error().message();
     return p ? *p : DBProvider{};
+  }
+
+  // Compares all three stored lists at once, so a push or pull that reached a list it does not
+  // name is noticed as well. The e-mail tells which provider a failure is about.
+  void ExpectLists(const ObjectId& id, const std::vector<ObjectId>& subscribers,
+                   const std::vector<ObjectId>& providers,
+                   const std::vector<DBCheckPoint>& checkpoints) {
+    const DBProvider p = Read(id);
+    EXPECT_EQ(p.subscribers, subscribers) << p.email;
+    EXPECT_EQ(p.providers, providers) << p.email;
+    EXPECT_EQ(p.checkpoints, checkpoints) << p.email;
   }
 
   std::shared_ptr<mongo::ClientPool> pool_;
@@ -313,8 +324,14 @@
   // and the business error results.
   ExpectProviderNotFound(repo_.AddProvider({}, "nobody@example.com", child.id));
 
+  // The child's id also goes into the owner's subscribers and under a second parent. The pull
+  // names neither place, so both copies must stay.
+  const DBProvider other = MustCreate("other@example.com", ProviderType::kSuper);
+  ASSERT_TRUE(repo_.AddProvider({}, "other@example.com", child.id).has_value());
+  ASSERT_TRUE(repo_.AddSubscriber({}, "owner@example.com", child.id).has_value());
   ASSERT_TRUE(repo_.RemoveProvider({}, "owner@example.com", child.id).has_value());
-  EXPECT_TRUE(Read(owner.id).providers.empty());
+  ExpectLists(owner.id, {child.id}, {}, {});
+  ExpectLists(other.id, {}, {child.id}, {});
   ExpectProviderNotFound(repo_.RemoveProvider({}, "nobody@example.com", child.id));
 }
 
@@ -328,10 +345,21 @@
   EXPECT_EQ(Read(owner.id).subscribers, (std::vector<ObjectId>{sub, sub}));
   EXPECT_EQ(repo_.FindBySubscriberID({}, sub)->id, owner.id);
 
+  // other.id stands in both id lists of the owner, and sub is listed by other@ as well, so a pull
+  // that reaches beyond the subscribers of owner@ is noticed.
+  const DBProvider other = MustCreate("other@example.com");
+  ASSERT_TRUE(repo_.AddProvider({}, "owner@example.com", other.id).has_value());
+  ASSERT_TRUE(repo_.AddSubscriber({}, "owner@example.com", other.id).has_value());
+  ASSERT_TRUE(repo_.AddSubscriber({}, "other@example.com", sub).has_value());
+  ExpectLists(owner.id, {sub, sub, other.id}, {other.id}, {});
+  ASSERT_TRUE(repo_.RemoveSubscriber({}, "owner@example.com", other.id).has_value());
+  ExpectLists(owner.id, {sub, sub}, {other.id}, {});
+
   // One pull has to empty the list. If it removed one element per call, a copy of sub would
   // remain.
   ASSERT_TRUE(repo_.RemoveSubscriber({}, "owner@example.com", sub).has_value());
-  EXPECT_TRUE(Read(owner.id).subscribers.empty());
+  ExpectLists(owner.id, {}, {other.id}, {});
+  ExpectLists(other.id, {sub}, {}, {});
   // Pulling what is not there changes nothing and is no error.
   EXPECT_TRUE(repo_.RemoveSubscriber({}, "owner@example.com", sub).has_value());
 
@@ -361,9 +389,15 @@
   }
   EXPECT_EQ(Read(owner.id).checkpoints, (std::vector<DBCheckPoint>{a, b, a}));
 
+  // A subscriber of the owner and an equal checkpoint of other@ must both outlast the pull.
+  const DBProvider other = MustCreate("other@example.com");
+  const ObjectId sub = ObjectId::Generate();
+  ASSERT_TRUE(repo_.AddCheckPoint({}, "other@example.com", a).has_value());
+  ASSERT_TRUE(repo_.AddSubscriber({}, "owner@example.com", sub).has_value());
   ASSERT_TRUE(repo_.RemoveCheckPoint({}, "owner@example.com", a).has_value());
   // Pulling `a` removes its first and third place together, which leaves only b.
-  EXPECT_EQ(Read(owner.id).checkpoints, std::vector<DBCheckPoint>{b});
+  ExpectLists(owner.id, {sub}, {}, {b});
+  ExpectLists(other.id, {}, {}, {a});
 
   ExpectProviderNotFound(repo_.AddCheckPoint({}, "nobody@example.com", a));
   ExpectProviderNotFound(repo_.RemoveCheckPoint({}, "nobody@example.com", a));
